When a CRTC that was lit in the recorded desktop setting no longer exists, restoring the setting reports it as gone and drops it, even where another CRTC could show the same picture. If the server has since put the monitor on a CRTC that was recorded as dark, that CRTC is switched off and the user is left with a black monitor. The restore should bring the recorded picture back on a free CRTC that can drive those outputs at the recorded rotation, and say so on stderr. Where none can, a CRTC now showing one of those outputs must not be switched off merely because it was recorded as dark.

The contract of `displayMode_apply` is that where a mode, an output or a CRTC is gone, the closest thing that exists is set instead. For modes, `displayMode_fit` does this through `displayMode_standIn`. For a vanished CRTC it does not: the loop pushes "CRTC N is gone" into `said`, sets `moved` and continues. The recorded mode, position and outputs of that CRTC are dropped, although the monitor may still be connected and another CRTC could drive it.

The omission does real harm when combined with the next case in the same loop. A CRTC recorded with `mode == None` is pushed into `fitted` as it is, so that one lit since then is turned off again. That is right as long as the recorded CRTCs all exist. If one is gone, though, the server may well have put its monitor on a CRTC that used to be dark, and the dark entry then switches off the only CRTC that shows anything there.

Take a setting with CRTC 63 lit at 1920x1080 on output 66 and CRTC 64 dark. At restore time 63 no longer exists and 64 shows output 66 at 800x600. With the present lines, `fitted` receives nothing for 63 and a dark 64. The loop over `now.crtcs` finds 64 already in `fitted`, so the current 800x600 picture is not kept either, and the monitor goes black. The only explanation on stderr for it is "CRTC 63 is gone".

What I want for that input is 64 at 1920x1080 on output 66, at the recorded position. So before the main loop runs, `displayMode_rehome` works out a list of CRTCs in which 63's record carries the id 64, and the dark record for 64 is no longer there. The loop then treats it like any other lit CRTC and `moved` stays false if the mode is still offered. The message becomes "CRTC 63 is gone; CRTC 64 instead".

I prefer this preparatory step to handling the case inside the loop. There, the dark record of the CRTC to be used might already be in `fitted`, or might come later, depending on the order of the recording. With the ids settled first, the checks for missing outputs and missing modes apply to the moved record without a second copy of them. It also leaves the text format and `CrtcSetting` alone, which matters because the watcher process reads the setting back from text.

Not every CRTC may be taken. One that the setting lights has its own picture to show, so `displayMode_home` skips it, and that also covers one already given to an earlier vanished CRTC, because its moved record is in `placed` by then. One that is lit now, has no record in `placed` and drives some other output is skipped as well, since taking it would cost a different monitor its picture.

Among the rest there is an order of preference. A CRTC that already shows one of the outputs comes first, then one that is dark now, and last one that was recorded as dark but is showing something else, which the restore would switch off in any case. The first preference also makes a repeated restore settle. On a second run, CRTC 64 already shows output 66, so it is picked again and already has the wanted values.

That repetition is realistic. `displayMode_inForce` returns false when a recorded CRTC is missing, and both the exit path and the watcher call `displayMode_apply` on that answer. I leave the function strict, because it promises that the screen shows exactly the setting, and the moved picture is not exactly that. I only add to its comment that such a setting never counts as in force. The cost is that the message may appear twice on stderr.

The server also limits which outputs a CRTC can drive. `XRRGetCrtcInfo` reports these in `possible`, and the supported angles and reflections in `rotations`. `displayMode_canDrive` requires every usable output and every bit of the recorded rotation. Without this check the setting could choose a CRTC that the server then refuses, which would be worse than choosing the next one.

If no CRTC qualifies, the old message "CRTC 63 is gone" stays and `moved` is set as before. Even then the black monitor must be avoided, so `displayMode_rehome` removes the dark record of any CRTC that now shows one of the usable outputs, whether or not a replacement was found. Such a CRTC is then missing from `fitted`, and the loop over `now.crtcs` keeps it as it is. A vanished CRTC that was dark is still dropped without a message.

Moving a picture raises a second question, namely who holds the output at the moment. Suppose 63 mirrored outputs 66 and 67, and now 64 shows 66 while 65 shows 67, both recorded as dark. CRTC 64 is chosen for both outputs, and 65 would be carried over from `now` still claiming 67. The loop therefore takes from a carried-over CRTC whatever outputs a lit CRTC in `fitted` has, and sets its mode to `None` if no output is left. In this example 65 goes dark and 64 shows both.

This rule is not limited to vanished CRTCs. A CRTC unknown to the setting that now drives an output recorded on an existing CRTC gives it up too, whereas today the fitted setting names that output twice. I consider that correct, since one output cannot be on two CRTCs, and a claim that cannot hold should not count towards the size of the screen either. A carried-over CRTC that loses no output keeps its values from `now`.

To know which outputs are usable, both the preparation and the main loop need the same test: the output exists, can be queried and has at least one mode. I move that test into `displayMode_usable`, which takes a null `said` when it should be silent, so a missing output is not reported twice. `OutputModes` gets the output's id, so the separate `kept` vector is no longer needed. The wording "output N is gone" does not change.

A test can pin this down on a server with a single CRTC: read the setting, replace the CRTC's id by one that does not exist, and apply it. The result should be true, the screen should match the original reading, and applying it again should leave it so. Adding a dark record for the real CRTC to the same setting covers the black monitor. The choice between several CRTCs, the mirrored pair and the rotation check need a server with more than one CRTC, so they still have to be checked on real hardware or a suitable virtual driver.

@@ -65,6 +65,7 @@
 
 // The output's own modes, in its order (the preferred first).
 struct OutputModes {
+    RROutput id = None;
     std::string name;
     // A count, not an index: that many modes at the front of `modes` are preferred, and 0 means
     // the monitor named none.
@@ -73,13 +74,14 @@
 };
 
 // Everything is copied out of the server's answer, so `found` outlives it. On failure `found` is
-// left as it was, and displayMode_fit relies on the name still being empty then.
+// left as it was, and displayMode_usable relies on the name still being empty then.
 bool displayMode_output(Display* display, XRRScreenResources* resources, RROutput output,
                         OutputModes* found) {
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
     if (!info) {
         return false;
     }
+    found->id = output;
     found->name.assign(info->name, info->nameLen);
     found->preferred = info->npreferred;
     found->modes.assign(info->modes, info->modes + info->nmode);
@@ -87,8 +89,8 @@
     return true;
 }
 
-// displayMode_fit asks this before it queries an output: a request naming an output that no longer
-// exists would raise an X error, and the trap would count it as a failed restore.
+// displayMode_usable asks this before it queries an output: a request naming an output that no
+// longer exists would raise an X error, and the trap would count it as a failed restore.
 bool displayMode_hasOutput(const XRRScreenResources* resources, RROutput output) {
     return std::find(resources->outputs, resources->outputs + resources->noutput, output) !=
            resources->outputs + resources->noutput;
@@ -167,6 +169,138 @@
     return nullptr;
 }
 
+// The CRTC's outputs that can still be driven, in its order. Each one left out goes into `said`,
+// unless that is null.
+std::vector<OutputModes> displayMode_usable(Display* display, XRRScreenResources* resources,
+                                            const CrtcSetting& crtc,
+                                            std::vector<std::string>* said) {
+    std::vector<OutputModes> usable;
+    for (RROutput id : crtc.outputs) {
+        OutputModes output;
+        // A monitor that says it is disconnected may still be driven: only
+        // an output gone, or without a mode, is left out.
+        if (displayMode_hasOutput(resources, id) &&
+            displayMode_output(display, resources, id, &output) && !output.modes.empty()) {
+            usable.push_back(output);
+        } else if (said) {
+            // The name is known only if the query got through, as for an output that is there
+            // but has no modes; otherwise the bare id has to do.
+            said->push_back("output " + (output.name.empty() ? std::to_string(id) : output.name) +
+                            " is gone");
+        }
+    }
+    return usable;
+}
+
+// Those of `outputs` that are not among `taken`.
+std::vector<RROutput> displayMode_without(const std::vector<RROutput>& outputs,
+                                          const std::vector<RROutput>& taken) {
+    std::vector<RROutput> rest;
+    for (RROutput output : outputs) {
+        if (std::find(taken.begin(), taken.end(), output) == taken.end()) {
+            rest.push_back(output);
+        }
+    }
+    return rest;
+}
+
+// Whether the CRTC is lit and drives at least one of `outputs`.
+bool displayMode_shows(const CrtcSetting& crtc, const std::vector<RROutput>& outputs) {
+    return crtc.mode != None &&
+           displayMode_without(crtc.outputs, outputs).size() < crtc.outputs.size();
+}
+
+// Whether the server lets the CRTC drive all of `outputs` at once, turned as asked.
+bool displayMode_canDrive(Display* display, XRRScreenResources* resources, RRCrtc id,
+                          const std::vector<RROutput>& outputs, Rotation rotation) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, id);
+    if (!info) {
+        return false;
+    }
+    const RROutput* end = info->possible + info->npossible;
+    bool can = (info->rotations & rotation) == rotation;
+    for (RROutput output : outputs) {
+        can = can && std::find<const RROutput*>(info->possible, end, output) != end;
+    }
+    XRRFreeCrtcInfo(info);
+    return can;
+}
+
+// The CRTC to show `outputs` in place of one that is gone, or None. `placed` are the recorded
+// CRTCs that have their place already.
+RRCrtc displayMode_home(Display* display, XRRScreenResources* resources, const ScreenSetting& now,
+                        const std::vector<CrtcSetting>& placed,
+                        const std::vector<RROutput>& outputs, Rotation rotation) {
+    RRCrtc best = None;
+    int bestRank = 0;
+    for (const CrtcSetting& crtc : now.crtcs) {
+        auto recorded = std::find_if(placed.begin(), placed.end(),
+                                     [&](const CrtcSetting& c) { return c.crtc == crtc.crtc; });
+        bool known = recorded != placed.end();
+        // A CRTC that the setting lights has its own picture to show.
+        if (known && recorded->mode != None) {
+            continue;
+        }
+        // One that the setting does not know keeps any other monitor it drives.
+        if (!known && crtc.mode != None && !displayMode_without(crtc.outputs, outputs).empty()) {
+            continue;
+        }
+        // Best is the CRTC that shows the outputs already, so that a second restore changes
+        // nothing; then a dark one; last one that is lit but was recorded as dark.
+        int rank = displayMode_shows(crtc, outputs) ? 3 : crtc.mode == None ? 2 : 1;
+        if (rank > bestRank &&
+            displayMode_canDrive(display, resources, crtc.crtc, outputs, rotation)) {
+            best = crtc.crtc;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The recorded CRTCs, where one that is gone has the id of the CRTC that takes its place. It keeps
+// its own id if there is none. A vanished CRTC that was dark anyway changes nothing the user can
+// see, so it is dropped without a word.
+std::vector<CrtcSetting> displayMode_rehome(Display* display, XRRScreenResources* resources,
+                                            const ScreenSetting& now, const ScreenSetting& wanted,
+                                            std::vector<std::string>* said) {
+    std::vector<CrtcSetting> placed, gone;
+    for (const CrtcSetting& crtc : wanted.crtcs) {
+        if (displayMode_hasCrtc(resources, crtc.crtc)) {
+            placed.push_back(crtc);
+        } else if (crtc.mode != None) {
+            gone.push_back(crtc);
+        }
+    }
+    for (CrtcSetting& crtc : gone) {
+        // Silent here: displayMode_fit names the missing outputs if the CRTC finds a place.
+        std::vector<RROutput> outputs;
+        for (const OutputModes& output : displayMode_usable(display, resources, crtc, nullptr)) {
+            outputs.push_back(output.id);
+        }
+        RRCrtc home = None;
+        if (!outputs.empty()) {
+            home = displayMode_home(display, resources, now, placed, outputs, crtc.rotation);
+        }
+        // The record "dark" no longer holds for the new place, nor for a CRTC the server has put
+        // one of these monitors on since: turning that off could leave the monitor black.
+        auto outdated = [&](const CrtcSetting& c) {
+            return c.mode == None &&
+                   (c.crtc == home ||
+                    std::any_of(now.crtcs.begin(), now.crtcs.end(), [&](const CrtcSetting& n) {
+                        return n.crtc == c.crtc && displayMode_shows(n, outputs);
+                    }));
+        };
+        placed.erase(std::remove_if(placed.begin(), placed.end(), outdated), placed.end());
+        if (home != None) {
+            said->push_back("CRTC " + std::to_string(crtc.crtc) + " is gone; CRTC " +
+                            std::to_string(home) + " instead");
+            crtc.crtc = home;
+        }
+        placed.push_back(crtc);
+    }
+    return placed;
+}
+
 // The setting made to fit what the server offers now: each difference goes
 // into `said`, one line each.
 ScreenSetting displayMode_fit(Display* display, XRRScreenResources* resources,
@@ -179,14 +313,11 @@
     // Set once a CRTC cannot come back in its recorded size or place. The recorded screen size
     // then no longer describes the layout and is worked out anew below.
     bool moved = false;
-    for (CrtcSetting crtc : wanted.crtcs) {
+    for (CrtcSetting crtc : displayMode_rehome(display, resources, now, wanted, said)) {
         if (!displayMode_hasCrtc(resources, crtc.crtc)) {
-            // A vanished CRTC that was dark anyway changes nothing the user can see, so it is
-            // dropped without a word.
-            if (crtc.mode != None) {
-                said->push_back("CRTC " + std::to_string(crtc.crtc) + " is gone");
-                moved = true;
-            }
+            // It was lit, and no other CRTC can take its place.
+            said->push_back("CRTC " + std::to_string(crtc.crtc) + " is gone");
+            moved = true;
             continue;
         }
         if (crtc.mode == None) {
@@ -194,32 +325,18 @@
             fitted.crtcs.push_back(crtc);
             continue;
         }
-        std::vector<OutputModes> outputs;
-        std::vector<RROutput> kept;
-        for (RROutput id : crtc.outputs) {
-            OutputModes output;
-            // A monitor that says it is disconnected may still be driven: only
-            // an output gone, or without a mode, is left out.
-            if (displayMode_hasOutput(resources, id) &&
-                displayMode_output(display, resources, id, &output) && !output.modes.empty()) {
-                outputs.push_back(output);
-                kept.push_back(id);
-            } else {
-                // The name is known only if the query got through, as for an output that is there
-                // but has no modes; otherwise the bare id has to do.
-                said->push_back("output " +
-                                (output.name.empty() ? std::to_string(id) : output.name) +
-                                " is gone");
-            }
-        }
-        if (kept.empty()) {
+        std::vector<OutputModes> outputs = displayMode_usable(display, resources, crtc, said);
+        if (outputs.empty()) {
             // Nothing of what it showed is left: the CRTC stays as it is now,
             // with whatever the player has put on it since.
             moved = true;
             continue;
         }
         // If one of two mirrored monitors is gone, the other still gets its picture back.
-        crtc.outputs = kept;
+        crtc.outputs.clear();
+        for (const OutputModes& output : outputs) {
+            crtc.outputs.push_back(output.id);
+        }
         const XRRModeInfo* mode = displayMode_find(resources, crtc.mode);
         // It is not enough that the server still knows the mode id: each remaining output must
         // offer it too.
@@ -252,14 +369,26 @@
         fitted.crtcs.push_back(crtc);
     }
 
-    // The CRTCs left out stay as they are now, and the screen must hold them.
-    for (const CrtcSetting& crtc : now.crtcs) {
+    // The CRTCs left out stay as they are now, except for outputs that a fitted one takes from
+    // them, and the screen must hold them.
+    for (CrtcSetting crtc : now.crtcs) {
         // This takes in both the CRTCs skipped above and those that the recorded setting did not
-        // know. Having the same values as in `now`, they are not touched by displayMode_change.
-        if (std::none_of(fitted.crtcs.begin(), fitted.crtcs.end(),
-                         [&](const CrtcSetting& c) { return c.crtc == crtc.crtc; })) {
-            fitted.crtcs.push_back(crtc);
-        }
+        // know. One that loses no output has the same values as in `now`, so displayMode_change
+        // does not touch it.
+        if (std::any_of(fitted.crtcs.begin(), fitted.crtcs.end(),
+                        [&](const CrtcSetting& c) { return c.crtc == crtc.crtc; })) {
+            continue;
+        }
+        // An output is driven by one CRTC at a time, and a CRTC without any must be dark.
+        for (const CrtcSetting& taker : fitted.crtcs) {
+            if (taker.mode != None) {
+                crtc.outputs = displayMode_without(crtc.outputs, taker.outputs);
+            }
+        }
+        if (crtc.outputs.empty()) {
+            crtc.mode = None;
+        }
+        fitted.crtcs.push_back(crtc);
     }
 
     // The screen: as recorded where every CRTC still fits in it, else just
@@ -421,7 +550,8 @@
 
 // True if the screen has the setting's size and each CRTC named in the setting is as recorded. A
 // CRTC the setting does not name is not looked at. A screen that cannot be read counts as not in
-// force, so the watcher goes on to displayMode_apply.
+// force, so the watcher goes on to displayMode_apply. Nor is a setting ever in force that names a
+// CRTC the server no longer has, even once displayMode_apply has given its picture to another.
 bool displayMode_inForce(Display* display, const ScreenSetting& setting) {
     ScreenSetting now;
     if (!displayMode_read(display, &now) || now.width != setting.width ||
